In the print-content list of the layout designer, the space bar turns a row's print flag over only when the current cell is the check box itself. When the current cell is the row's text, the key leaves the flag alone. The whole row is highlighted in both cases, so the operator cannot see why the key fails. Holding the space bar on the check box also flips the flag repeatedly, and each flip is stored at once.

The space bar should turn over the current row's flag from either column, once per key press however long it is held. Mouse clicks should behave as they do now.

The comment above `CentredCheckDelegate` promises that the space bar on the current row turns the check box over, but the code only keeps that promise for one cell. A Qt item view hands a key press to the delegate of the current cell, not to the delegates of the whole row. Column 1 has `CentredCheckDelegate`, whose `editorEvent` accepts `Qt::Key_Space` and `Qt::Key_Select`. Column 0 has a plain `QStyledItemDelegate`, which looks for a check state in its own cell, and the model documents column 0 as showing only the row's `kjyy` text.

Take a row whose box is `Qt::Checked`, with the current cell in column 0. Today the space bar goes to the plain delegate, nothing calls `setData` for the box, and the flag stays `Qt::Checked`. With the new delegate on column 0, the same press is applied to the cell in column 1 of that row, and the flag becomes `Qt::Unchecked`. Column 0 is an ordinary place to be: clicking the text makes it current, and the list probably starts there too. The highlight covers the row, so the two situations look the same to the operator.

The second fault is in the key branch of `CentredCheckDelegate`. It tests the key code but not whether the press is an automatic repeat. A box that starts as `Qt::Checked` and receives one real press and three repeats goes through four `setData` calls and ends as `Qt::Checked` again. The model stores the flag in `prn` on each of those calls, so a held key causes pointless writes and an arbitrary final value. Under the new lines the real press gives `Qt::Unchecked`, and the three repeats change nothing.

One alternative is to keep the current cell in column 1 at all times, by redirecting every change of the current index. I decide against it, because it would change what `currentIndex()` reports to other code and would set one selection change off from inside another. An event filter on the grid would also work, but it would duplicate the decision about which keys count. A small delegate for the text column fits the present structure, because the delegates already receive these key events. `DesignerBody::text` is a `QStyledItemDelegate*`, so a subclass fits there without touching the header.

Both delegates need the same rules, so I put them in three helpers. `canToggle` holds the existing test for a checkable and enabled cell, `toggleCheck` holds the existing inversion through `Qt::CheckStateRole`, and `toggleByKey` decides about the key and its repeats. `toggleByKey` returns true for a repeat of a toggle key, so that the view regards the key as handled and does not go on to its own treatment of the space bar. Any other key returns false, as it does now in the check column.

The text delegate handles only key presses, and only when the box in its row can be toggled. Everything else goes to `QStyledItemDelegate::editorEvent`, so a click on the text does not start to toggle the flag. In the check column, the left-button test, the rectangle test and the handling of presses and double clicks stay as they are. If the store refuses the flag, `setData` returns false and the box keeps its value, and that result still reaches the view from the check column.

One dependency needs checking. After a key press in column 0, the view refreshes the cell that received the event, which is the text and not the box. The box is therefore repainted only if the model emits `dataChanged` for it. `DesignerPrintOptions::setData` probably does so, since any model is expected to, but I want to confirm that on the running list.

A test should open a list with at least one row, make column 0 current, send `Qt::Key_Space` and expect the check state in column 1 to be inverted. It should do the same from column 1, then send a press marked as an automatic repeat from each column and expect no change. It should also confirm that a click on the text leaves the flag alone, and that a left click in the check cell still inverts it once.

@@ -41,8 +41,48 @@
     return b;
 }
 
+// Whether the check box of a cell may be turned over.
+bool canToggle(const QModelIndex& box)
+{
+    return (box.flags() & Qt::ItemIsUserCheckable) && (box.flags() & Qt::ItemIsEnabled);
+}
+
+// Turns a check box over; false when the model refused it.
+bool toggleCheck(QAbstractItemModel* model, const QModelIndex& box)
+{
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The space bar (or Select) turns a check box over, once however long the key is held: its
+// repeats are taken but change nothing. Any other key is left to the view.
+bool toggleByKey(const QKeyEvent* event, QAbstractItemModel* model, const QModelIndex& box)
+{
+    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select)
+        return false;
+    return event->isAutoRepeat() || toggleCheck(model, box);
+}
+
+// The text of a row. The view sends a key to the current cell only, so the space bar pressed
+// here is passed on to the check box of the same row.
+class RowTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QModelIndex box = index.siblingAtColumn(1);
+        if (event->type() == QEvent::KeyPress && canToggle(box)
+            && toggleByKey(static_cast<QKeyEvent*>(event), model, box))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
 // The check box of the "打印" column, drawn in the middle of its cell; a click anywhere in the
-// cell, or the space bar on the current row, turns it over.
+// cell, or the space bar while the cell is the current one, turns it over.
 class CentredCheckDelegate : public QStyledItemDelegate
 {
 public:
@@ -67,22 +107,19 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!canToggle(index))
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select)
-                return false;
+            return toggleByKey(static_cast<QKeyEvent*>(event), model, index);
         } else {
             // Presses and double clicks on the cell belong to the toggle of the release.
             return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         }
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return toggleCheck(model, index);
     }
 
 private:
@@ -190,7 +227,7 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     body.grid->setPalette(pal);
 
-    body.text = new QStyledItemDelegate(body.grid);
+    body.text = new RowTextDelegate(body.grid);
     body.text->setObjectName(QString::fromLatin1(names.text));
     body.grid->setItemDelegateForColumn(0, body.text);
     body.check = new CentredCheckDelegate(body.grid);
